CompDbTest::count promises the number of log records that contain a piece of text, but it counts a record again when the piece recurs on the same line. Such a record should count once, so that an expected count says how many messages were written.

The header declares count as the number of records in the log whose text contains the piece. The present loop does something else: after each find it resumes at `at + 1`, so it counts occurrences, even overlapping ones. A test that expects one report can therefore fail because the message names the same item twice, and a test that expects two can pass on a single message.

Take the piece "ZOH" and a log holding the one line "type ZOH: no size for ZOH-25". The present loop returns 2; the new code returns 1. With "aa" and the line "aaa" the result also goes from 2 to 1. Two lines that each hold "ZOH" once give 2 both before and after.

I treat one line of the log as one record. That is probably how the log is written, but it still has to be checked; a record that spreads the piece over two lines would count twice, as it does today. After a find, the search skips to the first line feed at or after the start of the find and continues behind it. Splitting the log into lines and searching each one would be just as short, but a piece that contains a line feed would then never match. With the skip, such a piece is still found, and only a second find starting on the same line is dropped. I put the search in a small helper beside `listed`, because it works on plain text and needs nothing from the fixture.

A count of 0 or 1 cannot change, and those are the values that tests such as the component class and fill tests expect. Only an expectation of 2 or more could be affected, and only where it relied on a repeat within one line, so those expectations are worth checking. A test of this should pin down a repeat in one line, the same piece on two lines, and a last line without a line feed, where the search has to stop.

@@ -131,6 +131,19 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of lines of text on which a find of piece starts; further finds starting on the same
+// line are passed over.
+int linesWith(const std::string& text, const std::string& piece) {
+  int n = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++n;
+    const std::size_t end = text.find('\n', at);
+    at = end == std::string::npos ? end : text.find(piece, end + 1);
+  }
+  return n;
 }
 
 }  // namespace
@@ -216,14 +229,10 @@
 
 std::string CompDbTest::log() const { return readFile(dir_.file("briv.err")); }
 
-// Counts occurrences in the whole log text, so a piece found twice in one record counts twice. The
-// search resumes one character further on, which includes overlaps: "aa" in "aaa" gives 2.
+// Takes each line of the log as one record, so a piece found twice in one line counts once: "aa"
+// in the line "aaa" gives 1.
 int CompDbTest::count(const std::string& piece) const {
-  const std::string text = log();
-  int n = 0;
-  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-    ++n;
-  return n;
+  return linesWith(log(), piece);
 }
 
 // These are the three names SetUp hands to restore_; a further variable set here must be added
